The streaming read-back test gives every clip the same live metadata, with the segment-of-interest flag and the primary-stream flag both 1. A writer that swaps the two flags, or stores fixed values, would still pass. The test should also cover clips where these flags differ and the other values change.

Every clip of StreamingClip currently stores the same record, {0x01020304, 1, 1, 0x1FF}, and is compared with the fixed list {1}, {1, 2, 3, 4}, {1}, {0xFF}. The first and third entries are the two flags. Because both are 1, the comparison cannot tell which struct member went into which item. A writer that ignores the record and always emits these four values would pass as well.

I want the record to be part of StreamCase, with today's values as its default. The existing rows then keep their input and expectation, and a new row can supply its own record. A separate test for the flags would have to repeat the clip writing and the primer lookup, which the parameterised test already does for each row. The new field goes after flags, since rows leave out trailing fields, and the comment about field order has to cover both. The expected bytes must then come from the row's record: the flags as single bytes, the generation index as four big-endian bytes, and the low byte of the streaming mode, which matches what the library's header says about that value.

Two rows are enough to separate the flags. With {0x0A0B0C0D, 1, 0, 0x102} the expectation becomes {1}, {0x0A, 0x0B, 0x0C, 0x0D}, {0}, {2}, so a writer that swaps the flags gives {0} for the first item and fails. Under the present record the same swap gives {1} for both and goes unnoticed. The second row, {7, 0, 1, 0x203}, expects {0}, {0, 0, 0, 7}, {1}, {3}. It puts the zero on the other flag and also checks that a small generation index keeps its leading zero bytes.

A flag of 0 should still be present as a one-byte item. The comparison requires this, because a missing item reads as empty bytes and does not equal {0}. The new rows reuse the layout, sound count, frame count and late setting of two existing rows, so the metadata is the only new input.

@@ -91,8 +91,10 @@
   const char* name;
   uint32_t layout, sound, frames;
   bool late;
-  // The default lets the parameter rows leave the flags out; the field has to stay last for that.
+  // The defaults let the parameter rows leave the flags and the metadata out; both have to stay last for that.
   uint32_t flags = 0;  // constraint flags (0x02 pure linear write: the header stays open)
+  // The streaming mode is wider than one byte on purpose: the set is expected to hold its low byte.
+  ulvomxf_streaming_md_t md = {0x01020304, 1, 1, 0x1FF};
 };
 
 class StreamingClip : public ::testing::TestWithParam<StreamCase> {};
@@ -109,10 +111,8 @@
   {
     Writer w;
     ASSERT_EQ(w.create(clipCase), 0);
-    // The last value is wider than one byte on purpose: the set is expected to hold the single
-    // byte 0xFF for it. The metadata goes in between create and start.
-    const ulvomxf_streaming_md_t md{0x01020304, 1, 1, 0x1FF};
-    ASSERT_EQ(ulvomxf_set_streaming_md(w.file, &md), 0);
+    // The metadata goes in between create and start.
+    ASSERT_EQ(ulvomxf_set_streaming_md(w.file, &c.md), 0);
     ASSERT_EQ(w.start(), 0);
     for (uint32_t n = 0; n < c.frames; ++n) ASSERT_EQ(w.addFrame(), 0) << n;
     ASSERT_EQ(w.finalize(&out.total), 0);
@@ -198,8 +198,13 @@
   ASSERT_NE(live, UINT64_MAX);
   std::map<uint16_t, Bytes> v = items(b, live);
   // In the order of kLiveItem, which differs from the order of the struct: the generation index
-  // 0x01020304 comes second here, as four big-endian bytes.
-  const Bytes expected[4] = {{1}, {1, 2, 3, 4}, {1}, {0xFF}};
+  // comes second here, as four big-endian bytes.
+  const uint32_t generation = c.md.stream_generation_index;
+  const Bytes expected[4] = {{c.md.segment_of_interest_flag},
+                             {static_cast<uint8_t>(generation >> 24), static_cast<uint8_t>(generation >> 16),
+                              static_cast<uint8_t>(generation >> 8), static_cast<uint8_t>(generation)},
+                             {c.md.primary_stream_flag},
+                             {static_cast<uint8_t>(c.md.streaming_mode)}};
   for (int i = 0; i < 4; ++i) {
     // These items have no fixed tag, so it is looked up in the header's own primer. A missing
     // label returns 0 and fails the range check; a missing item reads as empty bytes and fails the
@@ -243,7 +248,10 @@
                          ::testing::Values(StreamCase{"segmented_sound", ULVOMXF_LAYOUT_SEGMENTED, 1, 60, false},
                                            StreamCase{"repeated_two_streams_exact", ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED, 2, 50, false},
                                            StreamCase{"segmented_deferred", ULVOMXF_LAYOUT_SEGMENTED, 0, 30, true},
-                                           StreamCase{"pure_linear", ULVOMXF_LAYOUT_SEGMENTED, 1, 50, true, ULVOMXF_CONSTRAINT_PURE_LINEAR}),
+                                           StreamCase{"pure_linear", ULVOMXF_LAYOUT_SEGMENTED, 1, 50, true, ULVOMXF_CONSTRAINT_PURE_LINEAR},
+                                           // The two flags differ, so that swapped items are noticed.
+                                           StreamCase{"not_primary", ULVOMXF_LAYOUT_SEGMENTED, 1, 60, false, 0, {0x0A0B0C0D, 1, 0, 0x102}},
+                                           StreamCase{"not_of_interest", ULVOMXF_LAYOUT_SEGMENTED, 0, 30, true, 0, {7, 0, 1, 0x203}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Streaming, DamagedRepeatedHeaderSizeIsRefused) {
